A name such as `%LIBS%\A.H` is taken literally today when it is resolved to a full path or used to change directory, so an input list or a settings value has to spell out directories that differ from machine to machine. Let names passed to `locateFile` and `changeDirectory` refer to environment variables as `%NAME%`. A host path such as `/srv/libs` should work as a value. References to unset or empty variables stay as written, and a name that already works as written keeps its meaning. The 79-character limit applies to the name after substitution. `fileExists` stays literal.

`locateFile` passes on the name exactly as the caller gives it. It clears `tooLong`, compares `std::strlen(name)` with `FullPathSize`, and copies the same text into `given`, which `splitName` then takes apart. `changeDirectory` is just as literal: it looks for a drive prefix, switches the drive, and hands the unchanged path to `dosChangeDirectory`. In neither function does a percent sign mean anything.

That is awkward because these names come from people. `common/inputs.cpp` passes lines of text to `locateFile`, and `viewer/driver.cpp` passes option values. A list that is shared between machines must therefore contain real directories. The `%NAME%` notation suits a program that speaks DOS names, and common Unix shells leave it alone on the command line.

I take `LIBS` set to `/srv/libs` and the name `%LIBS%\A.H` as my example. Under the present lines the name is 10 characters long, passes the length test, and goes on as it is, so the lookup wants a directory literally called `%LIBS%`. Under the new lines `expandVariables` produces `C:\SRV\LIBS\A.H`, which is 15 characters long, and the rest of `locateFile` works on that. If the file is missing, the path reported for it is probably built from the expanded name too, because `given` is initialised after `name` has been redirected.

The second example is `changeDirectory("%LIBS%\\OLD")`. Today `path[1]` is `L`, not a colon, so the drive branch is skipped and `dosChangeDirectory` receives the literal text. With the change, that literal attempt still comes first. When it fails, the function tries `C:\SRV\LIBS\OLD`, whose prefix selects drive 2 before the directory change.

The values need care because the host and the program write paths differently. `dosFormOf` already turns an absolute host path into a DOS one, so I use it when the reference opens the name and the value begins with a slash. Further into the name a drive prefix would be wrong: `C:%DIR%\X` must not become `C:C:\...`. There the value goes in unconverted, and its forward slashes still count as separators. A value with non-Latin letters in such a position may need a check of its encoding, since it does not pass through `dosFormOf`.

Joining is the next detail. If `LIBS` is `/`, `dosFormOf` gives `C:\`, and appending `\X` would double the separator. When a separator follows the reference, I therefore remove the trailing ones from what has been built so far, which leaves `C:` and then `C:\X`. In the same way, a value placed after a separator loses its leading separators, so `C:\%SUB%` with `/a` gives `C:\a`. A trailing slash in a value matters only when no separator follows the reference, and in that case I do not trim it.

The parser has to leave ordinary percent signs alone. `referenceEnd` accepts only Latin letters, digits and underscores between two percent signs, and at least one of them. In `100%\%LIBS%\X` the first percent sign is followed by a backslash, so it is copied as a character and the real reference after it is still recognised. In `%NOPE%LIBS%`, with `NOPE` unset, the whole `%NOPE%` is copied, so its closing sign cannot open a second reference by accident.

An unset variable could make the call fail at once, but neither function has a separate error for that. Leaving the reference as written is clearer, because the name that is then not found still contains `%NOPE%`. I treat an empty value the same way; otherwise `%NOPE%\X` would silently become `\X` and point at the root. The variable name is tried as written and then in upper case, since DOS users do not expect `%libs%` and `%LIBS%` to differ.

A percent sign is a legal character in a host file name, so existing names must not change meaning. For `locateFile` I substitute only when the written name is found neither by `fileExists` nor by `dosSearchPath`. The second check matters because a file literally called `%A%.X` may sit in a `PATH` directory and be found there today. `expandVariables` runs first, so a name without a known variable costs no extra search.

For `changeDirectory` the equivalent rule is simply the order of attempts: the literal path first, then the expanded one. A call that succeeds today returns after the first attempt. A call that fails today and contains no known variable still returns false, because `expandVariables` reports that it replaced nothing.

This has a consequence for `enterPiece`, which calls the public `changeDirectory` for each component. If that stayed, a component spelled `%A%` that cannot be entered could suddenly send the walk to an unrelated absolute directory. I move the drive switch and the literal change into `enterAsWritten`, and `enterPiece` and the root step in `enterDirectory` call that instead. The walk then stays literal, which is right because `locateFile` substitutes before it splits the name.

I considered substituting in `fileExists` as well, and decided against it. It returns only a `bool`, so a caller that gets true would probably go on to open the text it already holds, percent signs included, and fail later with a less useful message. `locateFile` returns the resolved path and `changeDirectory` performs the action itself, so both can substitute safely without any change to their signatures.

The length rule follows the name that is really used. With a long value, a short written name can expand to 80 characters or more, and then `refuse` empties `fullPath` and sets `tooLong`, so the caller can report it as too long instead of missing. In the other direction, a long variable name with a short value may bring a written name of 80 characters or more under the limit, and it is then accepted. A long name without a known variable is refused as before.

Tests should set a variable to a scratch directory and check that `locateFile` returns true with the full DOS path, once with a trailing slash in the value and once without. They should also pin down an unset variable, an empty one, the lower-case spelling, a stray percent sign before a real reference, and a file literally named `%LIBS%` that must win while the variable is set. One more case needs a value long enough to exceed 79 characters, with `fullPath` empty and `tooLong` true. For `changeDirectory`, it is enough to enter a directory through a variable and to see an unknown variable fail.

@@ -1,6 +1,7 @@
 // Full-path resolution of user names and the small path and text helpers.
 #include "common/paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,68 @@
 // and "X" need one added.
 std::string withFile(const std::string& dir, const std::string& file) {
     return endsWithSeparator(dir) ? dir + file : dir + "\\" + file;
+}
+
+// What a variable's name between two '%' may consist of.
+bool isVariableLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the "%NAME%" that starts at from, or from itself when none starts there.
+std::size_t referenceEnd(const std::string& text, std::size_t from) {
+    if (text[from] != '%') return from;
+    std::size_t i = from + 1;
+    while (i < text.size() && isVariableLetter(text[i])) ++i;
+    const bool closed = i < text.size() && text[i] == '%';
+    return closed && i > from + 1 ? i + 1 : from;
+}
+
+// The variable's value, empty when it is not set. DOS kept these names in upper case, so "libs"
+// finds LIBS when there is no variable of the exact spelling.
+std::string variableValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        std::string upper(variable);
+        for (char& c : upper) c = toUpper866(c);
+        value = std::getenv(upper.c_str());
+    }
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Puts the values of environment variables in place of their "%NAME%" references; false when
+// nothing was replaced. A variable that is unset or empty leaves its reference as written, and
+// so does a '%' that opens no reference.
+bool expandVariables(const std::string& name, std::string& expanded) {
+    bool replaced = false;
+    expanded.clear();
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const std::size_t end = referenceEnd(name, from);
+        if (end == from) {
+            expanded += name[from++];
+            continue;
+        }
+        std::string value = variableValue(name.substr(from + 1, end - from - 2));
+        if (value.empty()) {
+            // Copied whole, so that its closing '%' cannot open another reference.
+            expanded.append(name, from, end - from);
+            from = end;
+            continue;
+        }
+        // Only at the start of the name may a host path bring its drive: "/srv/libs" gives
+        // "C:\SRV\LIBS" there, while in "C:%DIR%" the value goes in unconverted.
+        if (from == 0 && value[0] == '/') value = dosFormOf(value);
+        // One separator is enough on either side of the value: "/" before "\X" gives "C:\X".
+        std::size_t start = 0;
+        if (endsWithSeparator(expanded))
+            while (start < value.size() && isSeparator(value[start])) ++start;
+        expanded.append(value, start, std::string::npos);
+        if (end < name.size() && isSeparator(name[end]))
+            while (endsWithSeparator(expanded)) expanded.pop_back();
+        replaced = true;
+        from = end;
+    }
+    return replaced;
 }
 
 // Splits a name into its directory part and file part; false when it has no directory part.
@@ -46,11 +109,24 @@
     return true;
 }
 
+// Changes the drive and directory with the path taken literally, "%NAME%" included.
+bool enterAsWritten(const char* path) {
+    if (path[0] != '\0' && path[1] == ':') {
+        // Drives count from 0, so "c:" and "C:" both give 2. The switch is not undone here when
+        // the directory change then fails; a caller that needs the old state must save it first,
+        // as enterDirectory does.
+        const int drive = static_cast<unsigned char>(toUpper866(path[0])) - 'A';
+        if (!dosSetDrive(drive)) return false;
+    }
+    return dosChangeDirectory(path);
+}
+
 // prefix counts the leading characters that belong to no component: "C:\DIR" with prefix 3
 // measures only "DIR" against the limit.
 bool enterPiece(const std::string& piece, std::size_t prefix) {
     if (piece.size() - prefix > ComponentLimit) return false;
-    return changeDirectory(piece.c_str());
+    // A single component must never lead to another place through a variable.
+    return enterAsWritten(piece.c_str());
 }
 
 // Enters the directory part piece by piece; on failure the directory it started from is
@@ -70,7 +146,7 @@
         ok = enterPiece(first, isSeparator(first.size() > 2 ? first[2] : 0) ? 3 : 2);
         from = end == std::string::npos ? part.size() : end + 1;
     } else if (ok && !part.empty() && isSeparator(part[0])) {
-        ok = changeDirectory("\\");
+        ok = enterAsWritten("\\");
         from = 1;
     }
     while (ok && from < part.size()) {
@@ -99,6 +175,12 @@
     if (path.size() >= FullPathSize) return refuse(fullPath, tooLong);
     std::memcpy(fullPath, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The literal name is there, in its own place or along PATH, so a '%' in it is part of the name.
+bool foundAsWritten(const char* name) {
+    std::string found;
+    return fileExists(name) || dosSearchPath(name, found);
 }
 
 }  // namespace
@@ -185,22 +267,24 @@
 
 std::string currentDirectory() { return dosCurrentDirectory(); }
 
+// The literal path goes first, so a directory whose own name contains "%NAME%" can still be
+// entered; the variables are looked at only when that fails.
 bool changeDirectory(const char* path) {
-    if (path[0] != '\0' && path[1] == ':') {
-        // Drives count from 0, so "c:" and "C:" both give 2. The switch is not undone here when
-        // the directory change then fails; a caller that needs the old state must save it first,
-        // as enterDirectory does.
-        const int drive = static_cast<unsigned char>(toUpper866(path[0])) - 'A';
-        if (!dosSetDrive(drive)) return false;
-    }
-    return dosChangeDirectory(path);
-}
-
-// Tries the name as given, then the search path. When both fail, fullPath still receives the path
-// the file would have had, so a false result does not mean an empty buffer; only a refusal for
-// length empties it.
+    if (enterAsWritten(path)) return true;
+    std::string expanded;
+    return expandVariables(path, expanded) && enterAsWritten(expanded.c_str());
+}
+
+// Tries the name as given, then the search path. A name found in neither way has its "%NAME%"
+// references replaced, and the result is tried the same way. When all fail, fullPath still
+// receives the path the file would have had, so a false result does not mean an empty buffer; only
+// a refusal for length empties it.
 bool locateFile(const char* name, char* fullPath, bool* tooLong) {
     if (tooLong) *tooLong = false;
+    // From here on name is the expanded text, so the length limit applies to that and not to what
+    // the user wrote. expanded has to live as long as name points into it.
+    std::string expanded;
+    if (expandVariables(name, expanded) && !foundAsWritten(name)) name = expanded.c_str();
     if (std::strlen(name) >= FullPathSize) return refuse(fullPath, tooLong);
     const std::string given(name);
     std::string dirPart, filePart;
